Tidy the text and layout of the rectangle fill so that it can be read format by format. Today the opening comment says pixels go one at a time only at unaligned ends, which is not true of the 16, 24 and 32 bpp stores. The 12 bpp case describes its single pixels ambiguously and spells out its whole row walk inside `FillRect`. The negative width and height handling and the pixel store loops are repeated almost word for word. Comments should match the code, and repeated passages should appear once. Filled pixels, return values and the signature of `FillRect` must stay as they are.

The opening comment promises whole bytes or words in the middle of rows and single pixels only at ends that do not start on a byte. That fits the sub-byte formats, whose row filler carries a comment saying the same. It does not fit `FillPixels`, which loops over `count` and stores every pixel with its own `memcpy` of 4, 3 or 2 bytes. Someone who relies on the opening comment gets a wrong idea of how the true-colour formats are filled.

The 12 bpp case has a subtler problem of wording. Its comment says that "an odd start and an even end go singly", but the code right below defines `end` as `x0 + count`, which is one past the last pixel. With that variable in view, it is an odd `end` that leaves a single pixel over, because the last pixel itself is then even. The comment is right only if "end" means the last pixel, and the nearby variable suggests the opposite.

Two inputs show this. With `x0` 1 and `count` 4, `end` is 5: pixel 1 goes singly, pixels 2 and 3 are copied as a pair to byte offset 3, and pixel 4 goes singly. With `x0` 2 and `count` 2, `end` is 4, which is even, yet no pixel goes singly, since the pair at byte offset 3 covers everything. I want the comment to speak of an odd first and an even last pixel, which is correct for both inputs.

The same case is also out of step with its neighbours in layout. The 8 bpp case just above it needs a single `memset` per row, while the 12 bpp case keeps a row pointer, a running `px`, its own `end` and three separate stores inside the switch. I move that walk into a row helper, `FillPairRow`, next to the sub-byte row filler. The case then only builds the three-byte `pair` and calls the helper for each row. `SetRowPixel` is a const member that takes the row pointer, so a free function with a const image reference can call it.

I keep the building of `pair` in the case and pass it in, because building it inside the helper would repeat two `SetRowPixel` calls for every row. The parameter is a reference to an array of three bytes, so the size is part of the type and the copy of 3 bytes visibly agrees with it. The conditions carry over exactly: one single store if the first pixel is odd, pairs while `x + 1 < end`, and one last single store if `x < end`. For the first example the new lines therefore write pixel 1, the pair at byte offset 3 and pixel 4, as they do today.

The negative sizes are handled by two blocks that differ only in their variable names. Each moves the start by the size plus one and then flips the sign. I put this into one small function, `MakeLengthPositive`, which takes a position and a length by reference and returns at once for a length that is not negative. The comment about reaching left or up from (x, y) stays in `FillRect`, because it describes what the parameters mean, while the helper explains the arithmetic for one axis.

For x 5 and w -3, the present lines give `left` 5 - 3 + 1 = 3 and `width` 3, so the span covers columns 3, 4 and 5, including the given x. The helper computes `position += length + 1` and then `length = -length`, which gives the same 3 and 3. Both values are still `std::int64_t`, so negating the smallest int is as safe as it is today. A size of 0 passes through untouched in both forms and is left for `ClipSpan` to reject.

`FillPixels` contains three loops that differ only in the number of bytes stored and stepped. I give that loop a name, `StorePixels`, as a template on the byte count, and leave the switch on `bpp` in place to choose 4, 3 or 2. A plain run-time size parameter would be shorter still, but each `memcpy` would then receive a variable length inside a loop that runs once per pixel. The present loops use constant lengths, which compilers turn into simple stores, and the template keeps that property.

`RepeatedIndex` has no comment, although its result matters to the sub-byte formats. One line is enough: it returns the byte whose pixels all hold the index, and the index itself for other depths, which is what its `default` branch does. Index 2 at 2 bpp gives 2 times 0x55, which is 0xAA, and the function body remains untouched.

The opening comment becomes a short table with one entry per group of formats. A single sentence cannot describe four different ways of filling without being wrong for some of them. The entry for 15, 16, 24 and 32 bpp says that the first row is stored pixel by pixel and the other rows are byte copies of it. The table has to agree with that true-colour case of the switch, so I check it once more against the case before settling the wording.

I leave alone anything a caller could notice. The game's renderer fills its back buffer through `FillRect`, and the drawing tests compare its return value with an expected result, so the signature, the clipping order and the returned booleans stay. The new helpers sit in the unnamed namespace and cannot clash with names elsewhere in the program. No header needs to change.

Since behaviour is meant to be identical, the existing drawing tests should pass unchanged. The cases that guard this tidying best are 12 bpp fills that combine odd and even first pixels with odd and even counts, including a single pixel at an odd and at an even column. Negative widths and heights, separately and together, deserve a check that the given corner is still filled. One fill each at 16, 24 and 32 bpp that also compares the pixels just outside the rectangle would catch a wrong byte count in the shared store loop.

@@ -1,5 +1,8 @@
-// Rectangle fill: whole bytes or words in the middle of rows, pixel by pixel only at ends that
-// do not start on a byte.
+// Rectangle fill. FillRect clips the rectangle, then fills it in the way that suits the format:
+//   1, 2, 4 bpp         whole bytes in the middle of a row, unaligned ends pixel by pixel
+//   8 bpp               one memset per row
+//   12 bpp              three-byte pixel pairs, an odd first or even last pixel singly
+//   15, 16, 24, 32 bpp  the first row pixel by pixel, the other rows as byte copies of it
 
 #include "imaging/ClipRect.h"
 #include "imaging/GraphicsImage.h"
@@ -9,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// Turns a negative length, which reaches back from `position` and includes it, into the same
+// span given by its first coordinate and a positive length.
+void MakeLengthPositive(std::int64_t& position, std::int64_t& length)
+{
+    if (length >= 0)
+        return;
+    position += length + 1;
+    length = -length;
+}
 
 // Fills pixels [x0, x0 + count) of a row of a sub-byte format: unaligned ends pixel by pixel,
 // the bytes between with the index repeated in every pixel of the byte.
@@ -27,6 +40,22 @@
         image.SetRowPixel(row, x++, index);
 }
 
+// Fills pixels [x0, x0 + count) of a 12 bpp row, where two pixels share three bytes: an odd
+// first and an even last pixel go singly, the pixels between as copies of `pair`.
+void FillPairRow(const CGraphicsImage& image, std::uint8_t* row, std::uint32_t x0, std::uint32_t count,
+                 std::uint32_t value, const std::uint8_t (&pair)[3])
+{
+    std::uint32_t x = x0;
+    const std::uint32_t end = x0 + count;
+    if ((x & 1) != 0)
+        image.SetRowPixel(row, x++, value);
+    for (; x + 1 < end; x += 2)
+        std::memcpy(row + 3 * (x >> 1), pair, 3);
+    if (x < end)
+        image.SetRowPixel(row, x, value);
+}
+
+// The byte whose pixels all hold `index`; for other depths the index itself.
 std::uint8_t RepeatedIndex(int bpp, std::uint32_t index)
 {
     switch (bpp) {
@@ -37,21 +66,26 @@
     }
 }
 
+// Stores the low `Bytes` bytes of `value` `count` times in a row.
+template <std::size_t Bytes>
+void StorePixels(std::uint8_t* p, std::uint32_t count, std::uint32_t value)
+{
+    for (std::uint32_t i = 0; i < count; ++i, p += Bytes)
+        std::memcpy(p, &value, Bytes);
+}
+
 // Stores `count` pixels of a byte-aligned true-colour format (value as stored, little-endian).
 void FillPixels(std::uint8_t* p, std::uint32_t count, int bpp, std::uint32_t value)
 {
     switch (bpp) {
     case 32:
-        for (std::uint32_t i = 0; i < count; ++i, p += 4)
-            std::memcpy(p, &value, 4);
+        StorePixels<4>(p, count, value);
         break;
     case 24:
-        for (std::uint32_t i = 0; i < count; ++i, p += 3)
-            std::memcpy(p, &value, 3);
+        StorePixels<3>(p, count, value);
         break;
     default:
-        for (std::uint32_t i = 0; i < count; ++i, p += 2)
-            std::memcpy(p, &value, 2);
+        StorePixels<2>(p, count, value);
         break;
     }
 }
@@ -64,14 +98,8 @@
         return false;
     // A negative size reaches left or up from (x, y), which stays inside the rectangle.
     std::int64_t left = x, top = y, width = w, height = h;
-    if (width < 0) {
-        left = left + width + 1;
-        width = -width;
-    }
-    if (height < 0) {
-        top = top + height + 1;
-        height = -height;
-    }
+    MakeLengthPositive(left, width);
+    MakeLengthPositive(top, height);
     ClippedSpan columns, rows;
     if (!ClipSpan(left, width, m_width, columns) || !ClipSpan(top, height, m_height, rows))
         return false;
@@ -93,21 +121,12 @@
             std::memset(Row(r) + x0, int(value & 0xFF), count);
         break;
     case 12: {
-        // Two pixels share three bytes: an odd start and an even end go singly.
+        // The three bytes of two neighbouring pixels that both hold the value.
         std::uint8_t pair[3] = {};
         SetRowPixel(pair, 0, value);
         SetRowPixel(pair, 1, value);
-        for (std::uint32_t r = rows.target; r < rowEnd; ++r) {
-            std::uint8_t* row = Row(r);
-            std::uint32_t px = x0;
-            const std::uint32_t end = x0 + count;
-            if (px & 1)
-                SetRowPixel(row, px++, value);
-            for (; px + 1 < end; px += 2)
-                std::memcpy(row + 3 * (px >> 1), pair, 3);
-            if (px < end)
-                SetRowPixel(row, px, value);
-        }
+        for (std::uint32_t r = rows.target; r < rowEnd; ++r)
+            FillPairRow(*this, Row(r), x0, count, value, pair);
         break;
     }
     case 15:
